Saving to a path that is a symbolic link currently destroys the link. The new content lands in a plain file where the link was, and the linked file keeps its old content. Anyone who links a settings file into a synced or versioned folder loses that arrangement at the first save.

A save through a link should replace the linked file as atomically as before and leave the link alone, including when the linked file does not exist yet but its folder does. If the link cannot be followed, the save should fail with a reason. Messages about a followed link should name the linked file.

The cause is in the last step of `replaceAtomically`. `std::rename` acts on the directory entry it is given and does not follow a symbolic link in its second argument. Since `target` is passed there exactly as the caller supplied it, a link at that path is the thing that gets replaced. The temporary file is also created in `target.getParentDirectory()`, which is the folder of the link and not the folder of the linked file.

Take `/home/user/.config/kx/settings.json` as a link to `/home/user/dotfiles/settings.json`. Under the present lines, `folder` is `/home/user/.config/kx`, the temporary is `.settings.json.tmp` in that folder, and the rename turns the link into a regular file. The file under `dotfiles` keeps its old content, and the call still returns `ok`, so nothing tells the user that the two have separated. With the new lines, `destination` becomes `/home/user/dotfiles/settings.json`, the temporary is created in `/home/user/dotfiles`, and the rename replaces the file there while the link stays as it is.

Opening the linked file and writing through the link would also preserve the link, but a reader could then see half-written content, which is what this code exists to prevent. So I keep the temporary file and the rename, and only change which path they work on. The path has to be settled before `folder` is computed, because the temporary must sit beside the real file: a link may well point to another file system, and a rename across file systems fails.

For following the link, `juce::File::getLinkedTarget` is the obvious candidate, but it probably combines a relative link with the folder's path as text, and that goes wrong when the folder is itself a link. Suppose `/home/user/.config/kx` links to `/home/user/dotfiles/kx`, and `settings.json` inside it links to `../shared/settings.json`. The system resolves that to `/home/user/dotfiles/shared/settings.json`, whereas shortening the text gives `/home/user/.config/shared/settings.json`. `std::filesystem::canonical` on the folder part resolves it as the system does, so I use the standard library here. The function already relies on C++17 through its `if` with an initialiser, so the language version is no obstacle, although on macOS the deployment target still has to be checked for `std::filesystem` support.

Calling `canonical` on the whole path would be shorter, but it requires the final file to exist. A link whose file has not been created yet is a reasonable starting point, for example right after someone sets up the folder. Therefore I read one link at a time with `read_symlink`, resolve only the folder, and append the file name. If the result is another link, the loop continues, so chains work as well. An absolute link needs no special branch, because `operator/` on paths discards the left side when the right side is absolute.

Links can form a circle, so the loop needs a bound. I allow 40, which matches what Linux follows when it opens a path. A link to itself is therefore followed 40 times and then reported as too many links. At present such a link is simply overwritten by a regular file, so this is a deliberate change of result: there is no linked file to replace, and removing the link silently is the behaviour I want to get rid of. The same applies to a link into a folder that does not exist, where `canonical` supplies the reason for the message.

A target that is not a link must behave as it does today. In that case `is_symlink` returns false at once, `destination` is a copy of `target`, and the folder checks, the temporary name and the messages come out the same. A missing file may also set the error code in `is_symlink`, so I deliberately do not treat that error as a failure: a first save to a new file has to keep working, and a missing folder is still reported by the `folder.isDirectory()` check.

Callers will notice one difference in wording. For a followed link, the message about a folder in place of a file and the one about a failed replacement name the resolved path, because that is where the problem lies. Failures to follow a link name the path the caller passed. Both `replaceFileAtomically` overloads keep their signatures, and their declared promise that a failure leaves the target unchanged now covers the link as well.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content. It should also cover the relative link inside a linked folder, a link to a file that does not exist yet, and a chain of two links. For a link to itself and a link into a missing folder, it should expect a failure and an untouched link. A plain file and a new file belong there too, since those paths must not change.

@@ -1,14 +1,17 @@
 /*
  * Replaces a whole file so that a reader finds either the old content or the new one. Both
- * overloads hand a writing lambda to one template, which checks the target, fills and flushes a
- * temporary file beside it, and renames that over the target. A failure comes back as a Result
- * with a message, and the old target stays in place.
+ * overloads hand a writing lambda to one template, which follows the target if it is a symbolic
+ * link, checks the file it arrives at, fills and flushes a temporary file beside that file, and
+ * renames the temporary over it. A failure comes back as a Result with a message, and the old
+ * file and any link to it stay in place.
  */
 #include "KX_core/settings/AtomicFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kx
 {
@@ -39,20 +42,63 @@
 
     return juce::Result::ok();
 }
+
+// Sets destination to the file that target names once its symbolic links are followed, or to
+// target itself if it is no link. The file at the end need not exist, but its folder must.
+juce::Result followLinks (const juce::File& target, juce::File& destination)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows, so a circle of links ends here
+
+    destination = target;
+    fs::path path (target.getFullPathName().toStdString());
+    std::error_code error;
+
+    // A missing file is no link either, so an error from is_symlink is left to the caller's checks.
+    for (int followed = 0; fs::is_symlink (path, error); ++followed)
+    {
+        if (followed == maxLinks)
+            return juce::Result::fail ("could not follow the link " + target.getFullPathName() + ": too many links");
+
+        const auto linked = fs::read_symlink (path, error);
+        fs::path folder;
+
+        // canonical resolves the folder as the system does, so a ".." in the link counts from the
+        // real folder even where the link itself sits in a linked one.
+        if (! error)
+            folder = fs::canonical ((path.parent_path() / linked).parent_path(), error);
+
+        if (error)
+            return juce::Result::fail ("could not follow the link " + target.getFullPathName() + ": "
+                                       + juce::String (error.message()));
+
+        path = folder / linked.filename();
+        destination = juce::File (juce::String (path.string()));
+    }
+
+    return juce::Result::ok();
+}
+
 template <typename WriteContent>
 juce::Result replaceAtomically (const juce::File& target, WriteContent&& writeContent)
 {
-    const auto folder = target.getParentDirectory();
+    // Renaming over a link would replace the link, so all further steps use the file behind it.
+    juce::File destination;
+
+    if (auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+
+    const auto folder = destination.getParentDirectory();
 
     if (! folder.isDirectory())
         return juce::Result::fail (folder.exists() ? folder.getFullPathName() + " is a file, not a folder"
                                                    : "the folder " + folder.getFullPathName() + " does not exist");
 
-    if (target.isDirectory())
-        return juce::Result::fail (target.getFullPathName() + " is a folder, not a file");
+    if (destination.isDirectory())
+        return juce::Result::fail (destination.getFullPathName() + " is a folder, not a file");
 
-    // A hidden sibling, so the rename stays within one file system.
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + ".tmp", {}, false);
+    // A hidden sibling of the destination, so the rename stays within one file system.
+    const auto temporary = folder.getNonexistentChildFile ("." + destination.getFileName() + ".tmp", {}, false);
 
     if (auto written = writeAndFlush (temporary, writeContent); written.failed())
     {
@@ -60,12 +106,12 @@
         return written;
     }
 
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         // Read before deleteFile, whose own system calls may change errno.
         const juce::String reason (std::strerror (errno));
         temporary.deleteFile();
-        return juce::Result::fail ("could not replace " + target.getFullPathName() + ": " + reason);
+        return juce::Result::fail ("could not replace " + destination.getFullPathName() + ": " + reason);
     }
 
     return juce::Result::ok();
